The tests for tap targets and input panel keys repeat the same filter by target kind in several loops. They also spell out rectangle arithmetic inside nested loops, so a reader has to decode the comparisons to learn that keys must lie within the panel and must not overlap. Please make these tests say directly what they check, with the filtering and the two rectangle rules each stated once. Each existing check must stay as strict as it is, including the treatment of shared edges, and the failure messages should still identify the same target or keys.

The loop in `ControlIds` and the two loops over `targets` in the input panel test have the same shape. Each walks a vector of `TapTarget`, compares `t.kind` with one `TargetKind`, and does its real work only inside that condition. The work differs: one collects ids, one compares `t.rect.bottom` with `view.sipRect.top`, and one appends `t.text` to `typed`. The selection is the same apart from the kind, yet it is written out three times.

The key layout test has a related problem. Its outer loop compares four pairs of edges to establish that a key is inside `panel`, and its inner loop compares four more to establish that two keys do not overlap. The comments about touching edges sit in the middle of the loops because the raw comparisons need them. The intent, which is containment for every key and no overlap for every pair, is harder to see than it should be.

I introduce three small local functions. `OfKind` returns the targets of one kind in list order, `LiesInside` states the containment rule, and `Overlap` states the intersection rule. The comments about edges move to the two rectangle functions, where they explain the operators beside them. The functions belong in this test source, because the tests are their only users and the public declarations in `TapTargets.h` should not grow for the sake of test readability.

`OfKind` returns copies of the targets rather than pointers or a lazy view. A `TapTarget` holds a couple of strings, so copying a screen's worth of them costs nothing that matters in a test. Returning by value also makes it safe to call the function directly in a range-based `for`, because the temporary vector lives until the loop ends. `ControlIds` keeps its promise about order, since `OfKind` appends matches as it meets them. For a list holding a control with id 1, a panel key, and a control with id 2, the present loop yields 1 and 2, and the loop over `OfKind(targets, TargetKind::Control)` yields 1 and 2 as well.

The operators have to carry over exactly. Take two neighbouring rectangles, {0, 214, 24, 230} and {24, 214, 48, 230}. The present expression evaluates `b.left < a.right` as 24 < 24, which is false, so `overlap` is false and the expectation holds. `Overlap` makes the same strict comparison and also gives false. If the second rectangle started at 23 instead, 23 < 24 would be true along with the other three comparisons, and both forms would report an overlap. Containment stays inclusive: with the panel at {0, 214, 240, 294}, a key whose right edge is 240 is accepted and one whose right edge is 241 is rejected, before and after.

It is tempting to use `Overlap` for the controls above the input panel too, but I leave that check as `EXPECT_LE(t.rect.bottom, view.sipRect.top)`. The existing expectation demands that a control end at or above the panel's top edge. Merely not overlapping is weaker, because a rectangle lying entirely below or beside the panel would satisfy it. Only the selection of controls changes there, not the comparison.

Failure output needs some care, because a boolean expectation prints little by itself. The containment check still streams the label's size, the pair check still streams both indices, and the control check still streams `t.id`. The expression text that the framework prints for the containment check does change, and it now names the rule that was broken instead of a chain of edge comparisons. The pair loop still starts at `i + 1`, so each pair is examined once and no key is compared with itself.

This needs no new test case, because the behaviour under test is untouched and the existing expectations exercise all three functions. An `OfKind` that wrongly returned nothing would not slip through either. The exact list of ids expected from `ControlIds` would fail, and so would the search in `typed` for each character the panel must offer. No new include is needed, since the functions rely only on `RECT`, `TapTarget`, `TargetKind` and `std::vector`, which these tests already use.

@@ -22,6 +22,18 @@
 // 13) gives {7, 34, 202, 47}.
 RECT Box(LONG x, LONG y, LONG w, LONG h) {
     return {x, y, x + w, y + h};
+}
+
+// Edges may coincide, as right and bottom are the first pixels outside a box.
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Strict comparisons let neighbours share an edge: a box ending at x = 24 and one starting at 24
+// do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A made-up handle that serves only to tell windows apart. The offset keeps Handle(0) from being
@@ -66,11 +78,19 @@
     return view;
 }
 
+// The targets of one kind, in the order they have in the list.
+std::vector<TapTarget> OfKind(const std::vector<TapTarget>& targets, TargetKind kind) {
+    std::vector<TapTarget> found;
+    for (const TapTarget& t : targets)
+        if (t.kind == kind) found.push_back(t);
+    return found;
+}
+
 // Keeps the order of the targets, so a test can check order and membership in one comparison.
 std::vector<int> ControlIds(const std::vector<TapTarget>& targets) {
     std::vector<int> ids;
-    for (const TapTarget& t : targets)
-        if (t.kind == TargetKind::Control) ids.push_back(t.id);
+    for (const TapTarget& t : OfKind(targets, TargetKind::Control))
+        ids.push_back(t.id);
     return ids;
 }
 
@@ -110,15 +130,12 @@
     const std::vector<int> ids = ControlIds(targets);
     // Line 12 starts at 210 and shows 4 pixels above the panel: still a place.
     EXPECT_THAT(ids, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    for (const TapTarget& t : targets) {
-        if (t.kind == TargetKind::Control) {
-            EXPECT_LE(t.rect.bottom, view.sipRect.top) << t.id;
-        }
-    }
+    for (const TapTarget& t : OfKind(targets, TargetKind::Control))
+        EXPECT_LE(t.rect.bottom, view.sipRect.top) << t.id;
     // Joins what all the panel's keys type, so the check below needs no knowledge of their layout.
     std::u16string typed;
-    for (const TapTarget& t : targets)
-        if (t.kind == TargetKind::PanelKey) typed += t.text;
+    for (const TapTarget& t : OfKind(targets, TargetKind::PanelKey))
+        typed += t.text;
     for (char16_t c : std::u16string(u"qwertyuiopasdfghjklzxcvbnm1234567890 \b\r"))
         EXPECT_NE(typed.find(c), std::u16string::npos) << static_cast<int>(c);
 }
@@ -127,19 +144,9 @@
     const RECT panel{0, 214, 240, 294};
     const std::vector<PanelKey> keys = InputPanelKeys(panel);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const RECT& a = keys[i].rect;
-        // Edges may coincide with the panel's, as right and bottom are the first pixels outside a
-        // key.
-        EXPECT_TRUE(a.left >= panel.left && a.right <= panel.right && a.top >= panel.top &&
-                    a.bottom <= panel.bottom)
-            << keys[i].label.size();
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            const RECT& b = keys[j].rect;
-            // Strict comparisons let neighbours share an edge: a key ending at x = 24 and one
-            // starting at 24 do not overlap.
-            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << i << " and " << j;
-        }
+        EXPECT_TRUE(LiesInside(keys[i].rect, panel)) << keys[i].label.size();
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(Overlap(keys[i].rect, keys[j].rect)) << i << " and " << j;
     }
 }
 
